PipeServer::stop() can hang for up to two seconds when a client has connected but sent nothing, because the serving thread is then blocked reading from that client and notices the stop request only afterwards. Shut-down waits all that time, and the silent client's request is even passed on to on_activate. We want stop() to end the wait for a client's bytes as promptly as it ends the wait for a connection. A silent client cut off this way is dropped without on_activate and without the log line. A client whose bytes have arrived is still answered.

The serving thread has two places where it can sit for a while. The first is the wait for a connection, which polls the listener together with the read end of the stop pipe, so one byte written by stop() wakes it. The second is inside answer_client, after accept4 has returned: there the thread calls a plain blocking recv on the client, limited only by SO_RCVTIMEO. That recv knows nothing about the stop pipe.

The limit that the PipeServer constructor passes for this read is std::chrono::seconds(2). stop() writes its byte and then joins the thread, so if the thread is in recv at that moment, the join lasts until the client sends something, closes, or the rest of the two seconds runs out. The byte itself is not lost, but it is looked at only on the next turn of the loop.

A concrete case makes this plain. A process of the same user connects at time 0 and sends nothing, and stop() is called 100 ms later. Under the present lines recv keeps blocking until about 2000 ms, then the thread logs "A second launch asked for the window", calls on_activate, returns Step::Again, and only then finds the stop byte. stop() therefore takes about 1900 ms, and a request is handed over well after the owner asked for the serving to end.

With the new lines the same client is waited for by poll, with the stop pipe as the second entry. The byte written at 100 ms makes that poll return at once, a non-blocking recv finds nothing, the client is closed, and the step reports that it was stopped. stop() returns at about 100 ms plus scheduling, with no log line and no call of on_activate.

Callers stop the server as part of shut-down, and the documented contract says that no launch reaches on_activate once stop() has returned. That contract holds today and holds afterwards, because the join stays. What changes is how long the caller is held and whether a client that never spoke still produces a request while the owner is ending.

The obvious cheap alternative is a shorter read limit, but it only shrinks the delay, and it takes time away from a slow but honest launch in normal running. Calling shutdown on the client socket from stop() would also wake the recv, but then the client's descriptor has to be shared between two threads, with a race against the thread closing it. The file already has a helper that polls one descriptor beside the stop pipe, so I prefer to use it for the second wait too.

The helper's body does not depend on its first descriptor being a listener. I therefore rename wait_for_client to wait_readable and its Client result to Ready, since the old names would mislead when the descriptor is an accepted client. Everything it decides stays as it is, including that a readable stop pipe wins over the other descriptor when both are ready.

That precedence is right for the listener but too harsh for a client that has already sent its bytes. Such a launch did all it should, and today it is answered. So answer_client calls recv with MSG_DONTWAIT after every outcome of the wait, and gives way to stop only when recv returns a negative value. If eight bytes are already queued when the stop byte arrives, recv returns 8, the request is logged and on_activate runs, exactly as the present lines would do. A client that closed without sending gives 0, which also still counts as a request.

Outside a stop, a silent client must go on being treated as a request, because the connection itself is the request and the bytes are only dropped. When the wait times out, or is interrupted by a signal, the code falls through to the log line and on_activate. The present recv ignores its result, so an interrupted or timed-out read has the same effect today. I keep the minimum of one millisecond for the read wait as well. It used to guard against a zero SO_RCVTIMEO, which means no limit; now it gives a client that has just connected a moment to send.

answer_client can no longer report with a bool, because there are three outcomes: the pipe works, the serving is to stop, or the pipe failed. A small Answer enum in the same unnamed namespace says that. Step would have fitted, but it is a private member of PipeServer and a free function cannot use it. The constructor's lambda translates Answer to Step in a second switch. Returning Step::Again for a stopped read would also work, since the next poll would see the byte, but reporting the stop directly is clearer.

serve_one_client has no stop pipe, so it passes -1 and can never get Answer::Stopped from the read. It returns true for anything but Answer::Failed, so its callers see the same values as before: true after a client was answered or dropped for its uid, and false when accept4 fails for good. The SO_RCVTIMEO set-up goes away, because poll now carries the limit.

There is one more call between the two waits that could block, namely accept4 on the blocking listener. If a connection that poll announced were gone by then, accept4 would wait for another one, out of reach of the stop byte. Unix domain sockets on Linux probably do not behave that way, but the error check already lists EAGAIN as harmless, and only a non-blocking listener gives that meaning. Creating the listener with SOCK_NONBLOCK closes this case at no cost. accept4 on Linux does not pass that flag on to the client, and the recv uses MSG_DONTWAIT anyway.

The design relies on the stop byte never being read. Because it stays in the pipe, it does not matter whether it arrives during the listener's poll, between the poll and accept4, or during the client's poll: the next wait finds it. I write that down beside Serving::stop, since a later reader might be tempted to drain it. What stop() still has to wait for is an on_activate call that is already running, and this must remain so, otherwise the callback could outlive the stop.

A test should open a raw Unix socket to a served pipe, send nothing, let the thread accept it, and check that stop() returns in well under two seconds and that on_activate was not called. A second test should send bytes before stop() while the client is being served and expect one activation, although it needs care, because a stop that arrives before the accept rightly wins. For serve_one_client, a silent client with a short read_wait should still return true and activate once. From the silent client's side, a connect that succeeded still looks delivered even if the owner then drops it, which is acceptable for an owner that is ending.

@@ -2,9 +2,9 @@
  * Implements the single-instance pipe on POSIX as a Unix domain socket in a private folder, with a
  * flock'd file beside it. create_instance_pipe takes the lock first, because the lock, not the
  * socket file, tells whether an owner is alive; it then replaces any old socket and listens. The
- * InstancePipe keeps the listener in handle_ and the lock in extra_. PipeServer polls the listener
- * together with a self-pipe, so stop() can end the wait by writing one byte; it then closes only
- * the listener, and the lock stays until the object goes.
+ * InstancePipe keeps the listener in handle_ and the lock in extra_. PipeServer polls the listener,
+ * and then each client it accepts, together with a self-pipe, so stop() can end either wait by
+ * writing one byte; it then closes only the listener, and the lock stays until the object goes.
  */
 #ifndef _WIN32
 
@@ -131,7 +131,9 @@
     }
 
     ::unlink(name.c_str());
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: should a connection be gone between poll and accept4, accept4 gives EAGAIN
+    // instead of waiting where stop() cannot reach it.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         ::close(lock);
         return start;
@@ -176,48 +178,57 @@
 
 namespace {
 
-enum class Waited { Client, TimedOut, Interrupted, Stopped, Failed };
-
-// Waits for a client on `listener`, or for `stop` (when not -1) to become readable.
-Waited wait_for_client(int listener, int stop, std::chrono::milliseconds wait) {
+enum class Waited { Ready, TimedOut, Interrupted, Stopped, Failed };
+
+// Waits for `fd`, the listener or an accepted client, or for `stop` (when not -1) to become
+// readable.
+Waited wait_readable(int fd, int stop, std::chrono::milliseconds wait) {
     // When stop is -1, only the first entry is polled.
-    pollfd ready[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     int polled = ::poll(ready, stop >= 0 ? 2 : 1, poll_timeout(wait));
     if (polled < 0) return errno == EINTR ? Waited::Interrupted : Waited::Failed;
     if (polled == 0) return Waited::TimedOut;
-    // stop is checked first, so a stop request wins when a client is waiting too; any revents on
-    // it, hangup included, counts.
+    // stop is checked first, so a stop request wins when fd is readable too; any revents on it,
+    // hangup included, counts.
     if (stop >= 0 && ready[1].revents != 0) return Waited::Stopped;
-    return Waited::Client;
-}
-
-// Takes the waiting client; false when the pipe failed.
-bool answer_client(int listener, const std::function<void()>& on_activate, std::chrono::milliseconds read_wait) {
+    return Waited::Ready;
+}
+
+// How taking a client ended. Done: the pipe still works, whether or not the client was heard.
+enum class Answer { Done, Stopped, Failed };
+
+// Takes the waiting client. `stop` (when not -1) ends the wait for its bytes: a client that has
+// sent nothing by then is dropped, and the answer is Stopped.
+Answer answer_client(int listener, int stop, const std::function<void()>& on_activate,
+                     std::chrono::milliseconds read_wait) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Aborted or vanished connections and interrupted calls leave the listener working (true); any
+    // Aborted or vanished connections and interrupted calls leave the listener working (Done); any
     // other accept error fails the pipe.
-    if (client < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (client < 0)
+        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN ? Answer::Done : Answer::Failed;
 
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
         ::close(client);
         // A connection from another uid is dropped without the log line and without on_activate.
-        return true;
-    }
-    // The connection is the request; the bytes are read only to be dropped.
-    read_wait = std::max(read_wait, std::chrono::milliseconds(1));
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(read_wait.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((read_wait.count() % 1000) * 1000);
-    (void)::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return Answer::Done;
+    }
+    // The connection is the request; the bytes are read only to be dropped. The wait is at least a
+    // millisecond, for a client that has connected but not yet come to its send.
+    const Waited waited = wait_readable(client, stop, std::max(read_wait, std::chrono::milliseconds(1)));
     char buffer[32] = {};
-    (void)::recv(client, buffer, sizeof buffer, 0);
+    // The waiting is done, so recv only takes what is there.
+    const ssize_t received = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
     ::close(client);
-
+    // Only a silent client gives way to a stop request; one whose bytes are here, or that has
+    // closed its end (0), is still answered.
+    if (waited == Waited::Stopped && received < 0) return Answer::Stopped;
+
+    // A client that stayed silent for the whole wait has asked for the window all the same.
     log::info("A second launch asked for the window");
     if (on_activate) on_activate();
-    return true;
+    return Answer::Done;
 }
 
 }  // namespace
@@ -227,8 +238,9 @@
     const int listener = InstancePipeAccess::socket(pipe);
     // A pipe that has stopped answering has no listener left to serve.
     if (listener < 0) return false;
-    switch (wait_for_client(listener, -1, wait)) {
-        case Waited::Client: return answer_client(listener, on_activate, read_wait);
+    // Nothing can stop this call from outside, so both waits run without a stop fd.
+    switch (wait_readable(listener, -1, wait)) {
+        case Waited::Ready: return answer_client(listener, -1, on_activate, read_wait) != Answer::Failed;
         // An interrupted poll counts as a working pipe; a timeout or a poll failure gives false.
         case Waited::Interrupted: return true;
         default: return false;
@@ -237,7 +249,8 @@
 
 struct PipeServer::Serving {
     InstancePipe pipe;
-    // Made by pipe2 in the constructor; the serving thread polls stop[0].
+    // Made by pipe2 in the constructor; the serving thread polls stop[0] in each of its waits but
+    // never reads it, so the one byte stays there for whichever wait comes next.
     int stop[2] = {-1, -1};  // a byte written to stop[1] ends the serving
     std::thread thread;
 
@@ -262,11 +275,17 @@
     // The fds are copied into the thread's lambda; they stay open until stop() has joined the
     // thread.
     if (!start_thread(s.thread, [listener, stop, on_activate = std::move(on_activate)] {
-            switch (wait_for_client(listener, stop, std::chrono::milliseconds::max())) {
+            switch (wait_readable(listener, stop, std::chrono::milliseconds::max())) {
                 case Waited::Stopped: return Step::Stopped;
-                case Waited::Client:
-                    return answer_client(listener, on_activate, std::chrono::seconds(2)) ? Step::Again : Step::Failed;
+                case Waited::Ready: break;
                 case Waited::Failed: return Step::Failed;
+                default: return Step::Again;
+            }
+            // A client may take two seconds to send its bytes, but a stop request does not wait
+            // for them.
+            switch (answer_client(listener, stop, on_activate, std::chrono::seconds(2))) {
+                case Answer::Stopped: return Step::Stopped;
+                case Answer::Failed: return Step::Failed;
                 default: return Step::Again;
             }
         }))
@@ -282,6 +301,8 @@
     const char byte = 1;
     // A write interrupted by a signal is retried, so that the thread surely wakes.
     while (::write(serving_->stop[1], &byte, 1) < 0 && errno == EINTR) {}
+    // The byte ends the wait for a client and the wait for a client's bytes alike; an on_activate
+    // that is already running is waited for.
     serving_->thread.join();
     // The listener is closed only after the join, so the thread never polls a closed fd; the lock
     // stays until serving_ is destroyed.
